The sixteen groove-chop presets are hard to read and maintain. One builder covers four categories, although the table is described as having one builder per category. Each record also repeats the same start volume, drop gap, flat build shape, four-bar length and full chop amount in the middle of a long argument list, so the values that make one loop different are hard to spot.

State those shared settings in one place and give each of the four chop categories its own builder. Every preset must keep its present values and its position in the table.

The groove-chop presets are the sixteen records that grooveChops appends, four for each of four categories. All of them are four-bar loops of a chop preset at full amount. The code never says this in one place, though. Each record spells the whole recipe out again, so a reader has to compare sixteen long argument lists to find out that they belong to one family.

The repetition is exact. Every record passes -6 as the start volume, 2 as the drop gap and flatFull as the build shape, and every record then chains withLength (fourBars) and withChops with grooveChop as the amount. That makes five settings stated sixteen times. Three of them sit inside the positional list, between values that do vary, such as delay, gate and width. That is where they do the most harm to reading.

The function also departs from the structure that the top comment describes, which is one builder per category in a fixed order, with each builder binding a Category to the table. grooveChops binds four of them, named mt, af, th and vg. A record is therefore written with a different prefix depending on its group, and a loop pasted into a later group with its old prefix still compiles and silently lands in the earlier group's category.

I want a maker on Category for this kind of record, which I call chopLoop. It takes the arguments that vary, in the same order as the call operator, followed by the chop preset number. It calls the operator with -6, 2 and flatFull in their places and then chains withLength (fourBars) and withChops (chopPreset, grooveChop). A change to the common start volume of these loops then happens in one line instead of sixteen.

Category is the right home because the maker needs the category string that the object already holds. A free function would have to take the Category as an extra parameter, and the records would read differently from the rest of the table. As a member, it returns a FactoryPreset just as the call operator does, so add accepts the result and the optional parts can still be chained after it.

I also consider a constexpr array of small structs with a loop over it. That suits records that differ in a few plain values, but here four records carry extras of three different kinds: a reverb type, an ending fill, and in two cases a sound. An array would need columns for these that most rows leave at a default. Chained calls state an extra only where it exists, so I keep the records as expressions.

Pitch and glide stay parameters, although they rarely vary. Only "Melodic Roll Chop" has a pitch other than 0, namely 5, and glide is true for the four melodic techno loops and false for the other twelve. Fixing either inside the maker would force an exception somewhere, either a local variable or a field set afterwards. Passing both keeps each record a single expression and keeps the argument order familiar.

Take "Melodic Chop Loop" as an example. Today it passes steady8, 0, true, 0.2, 0.2, 0.4, 0.2, -6, 0.1, 0.4, 2, flatFull and bRev, then sets four bars and chop preset 13 at grooveChop. With chopLoop it passes steady8, 0, true, 0.2, 0.2, 0.4, 0.2, 0.1, 0.4, bRev and 13. The maker puts -6 back between delay 0.2 and gate 0.1, and puts 2 and flatFull back after width 0.4, so the operator receives the same values in the same order.

"Afro Shaker Gate" covers the case with an extra. It has hp 0.3, lp 0.1, reverb 0.25, delay 0.1, gate 0.4, width 0.3, target bGate, chop preset 16 and sound 8. The length and the chops are now set inside the maker, and withSound (8) is chained on its result, so the three calls run in the same sequence as before. The same holds for the records that chain withReverbType, withEndFill or the other withSound.

Order matters as much as the values here. The top comment says that a record's position becomes its entry source, feeds the chop seed and picks the sound when a preset has none of its own. The loading code also indexes factoryPresets() by entry.source, so a moved record would make an existing source mean another preset. The split must therefore leave all sixteen records in the sequence they have now.

For that reason buildTable calls the four new builders exactly where it calls grooveChops today, between fxExperimental and rhythmicSequencer. Their order is melodic techno, afro, tech house and vocal, which is the order of the groups in the present function. Within each builder the four records keep their sequence. "Half-Time Vocal", for instance, stays the fifteenth record after the last one from fxExperimental.

Some comments have to follow. The one beside the reservation counts sixteen builders, which becomes nineteen, while the 138 records and the reserve call stay as they are. The note on the chop amounts should say that the groove loops get theirs from chopLoop, and the top comment should mention the shorter argument list. The remark about four Category objects sharing one table no longer applies, but the one about hitLists still does, so I keep its point above the new builders.

The main risk is a slip while dropping arguments from the middle of a list. Many neighbouring parameters are floats, so the compiler does not notice if delay and gate change places. Leaving out an argument altogether fails to compile, because chopLoop has no defaults. I therefore check each record field by field against its present values, with particular attention to delay, gate and width, which surround the constants that move into the maker.

A test should pin the sixteen records by name and in sequence, with their category, and check that each has a start volume of -6, a drop gap of 2, a full chop amount and a four-bar length. It should also check the varying fields of a few of them: the pitch of 5 on "Melodic Roll Chop", the sounds 8 and 102, the dark hall reverb and the reverse ending. The total should remain 138. Those checks describe the present table too, so they can be written before the rework and must pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory preset table, one vector filled on first use by one builder per category in a
  * fixed order. Each builder binds a Category to the table and a category string. Its call operator
- * fills the fields every record needs from a long positional argument list, the chained with calls
+ * fills the fields every record needs from a long positional argument list, chopLoop does so from a
+ * shorter one for the loops that share the groove-chop settings, the chained with calls
  * add the optional parts, and add appends the result. A record's position in the table is its
  * identity elsewhere: it becomes the entry source, it feeds the chop seed, and for a preset
  * without its own sound it picks from the category's sound list.
@@ -59,7 +60,7 @@
 enum : int { t16, t8, t8d, t4, t4d, t2, t8t, t4t };
 
 // These are the chop amounts the builders pass to withChops: the Quenlith records use 0.8 and the
-// groove loops use 1.
+// groove loops, which get theirs from Category::chopLoop, use 1.
 constexpr float quenlithChop = 0.8f;
 constexpr float grooveChop = 1.0f;
 
@@ -99,6 +100,17 @@
         // targets 1 and 3, and 0 leaves them all off.
         p.bomberTargets = targetBits;
         return p;
+    }
+
+    // Makes a groove-chop record: a four-bar loop of one chop preset at full chop amount. The start
+    // volume, drop gap and flat build shape that these loops share are stated here. The other
+    // arguments keep the order of the call operator, and the chop preset comes last.
+    FactoryPreset chopLoop (const char* name, int pattern, float pitch, bool glide, float hp, float lp,
+                            float reverb, float delay, float gate, float width, int targetBits,
+                            int chopPreset) const
+    {
+        return (*this) (name, pattern, pitch, glide, hp, lp, reverb, delay, -6, gate, width, 2, flatFull, targetBits)
+            .withLength (fourBars).withChops (chopPreset, grooveChop);
     }
 
     // Appends a copy, so a record's table position is the order of add calls across all builders.
@@ -354,52 +366,48 @@
     c.add (stretchLfo);
 }
 
-// The four groove-chop categories: loops of a chop preset at full chop amount.
-void grooveChops (Table& t)
-{
-    // Four Category objects share one table here, so these records land in the order the four
-    // groups are written.
-    const Category mt { t, "Melodic Techno Chops" };
-    mt.add (mt ("Melodic Chop Loop", steady8, 0, true, 0.2f, 0.2f, 0.4f, 0.2f, -6, 0.1f, 0.4f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (13, grooveChop));
-    mt.add (mt ("Melodic Roll Chop", straight16, 5, true, 0.25f, 0.2f, 0.35f, 0.2f, -6, 0.1f, 0.4f, 2, flatFull, bRev | bChop)
-                .withLength (fourBars).withChops (14, grooveChop));
-    mt.add (mt ("Dark Half-Time Chop", halfTimeLift, 0, true, 0.1f, 0.5f, 0.5f, 0.2f, -6, 0.1f, 0.35f, 2, flatFull, bLp | bRev)
-                .withLength (fourBars).withChops (21, grooveChop).withReverbType (darkHall));
-    mt.add (mt ("Reverse Tail Groove", steady8, 0, true, 0.2f, 0.3f, 0.55f, 0.25f, -6, 0.1f, 0.4f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (13, grooveChop).withEndFill (endReverse));
-
-    const Category af { t, "Afro Chops" };
-    // All four groups here use category names that appear in hitLists, so a record without its own
-    // sound picks one from its group's list.
-    af.add (af ("Afro Chop Loop", tresilloBuild, 0, false, 0.2f, 0.2f, 0.3f, 0.2f, -6, 0.1f, 0.3f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (15, grooveChop));
-    af.add (af ("Afro Gate Groove", steady332, 0, false, 0.25f, 0.2f, 0.3f, 0.15f, -6, 0.4f, 0.3f, 2, flatFull, bGate)
-                .withLength (fourBars).withChops (16, grooveChop));
-    af.add (af ("Afro Clave Chop", steadyClave, 0, false, 0.2f, 0.25f, 0.35f, 0.2f, -6, 0.1f, 0.3f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (15, grooveChop));
-    af.add (af ("Afro Shaker Gate", steady8, 0, false, 0.3f, 0.1f, 0.25f, 0.1f, -6, 0.4f, 0.3f, 2, flatFull, bGate)
-                .withLength (fourBars).withChops (16, grooveChop).withSound (8));
-
-    const Category th { t, "Tech House Chops" };
-    th.add (th ("Tech House Chop", steady8, 0, false, 0.25f, 0.15f, 0.25f, 0.1f, -6, 0.2f, 0.25f, 2, flatFull, bHp)
-                .withLength (fourBars).withChops (17, grooveChop));
-    th.add (th ("Tech Stutter Loop", straight16, 0, false, 0.3f, 0.15f, 0.25f, 0.1f, -6, 0.2f, 0.25f, 2, flatFull, bHp | bChop)
-                .withLength (fourBars).withChops (18, grooveChop));
-    th.add (th ("Tech Vocal Stab", steadyOffbeat, 0, false, 0.25f, 0.2f, 0.3f, 0.15f, -6, 0.2f, 0.3f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (17, grooveChop).withSound (102));
-    th.add (th ("Glitch Groove", straight8, 0, false, 0.3f, 0.2f, 0.25f, 0.15f, -6, 0.25f, 0.3f, 2, flatFull, bChop)
-                .withLength (fourBars).withChops (22, grooveChop));
-
-    const Category vg { t, "Vocal Groove Chops" };
-    vg.add (vg ("House Vocal Chop", steady8, 0, false, 0.25f, 0.15f, 0.3f, 0.15f, -6, 0.2f, 0.3f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (19, grooveChop));
-    vg.add (vg ("Trance Gate Vocal", straight16, 0, false, 0.3f, 0.15f, 0.4f, 0.15f, -6, 0.5f, 0.4f, 2, flatFull, bGate)
-                .withLength (fourBars).withChops (20, grooveChop));
-    vg.add (vg ("Half-Time Vocal", halfTimeLift, 0, false, 0.2f, 0.3f, 0.45f, 0.2f, -6, 0.1f, 0.35f, 2, flatFull, bRev)
-                .withLength (fourBars).withChops (21, grooveChop));
-    vg.add (vg ("Glitch Vocal Loop", straight8, 0, false, 0.3f, 0.2f, 0.3f, 0.2f, -6, 0.25f, 0.3f, 2, flatFull, bChop)
-                .withLength (fourBars).withChops (22, grooveChop));
+// The next four builders make the groove-chop categories. All four category names appear in
+// hitLists, so a record without its own sound picks one from its category's list.
+void melodicTechnoChops (Table& t)
+{
+    const Category c { t, "Melodic Techno Chops" };
+    // Read the arguments after the pattern as: pitch 0, glide on, hp 0.2, lp 0.2, reverb 0.4, delay
+    // 0.2, gate 0.1, width 0.4, target reverb, and chop preset 13.
+    c.add (c.chopLoop ("Melodic Chop Loop", steady8, 0, true, 0.2f, 0.2f, 0.4f, 0.2f, 0.1f, 0.4f, bRev, 13));
+    c.add (c.chopLoop ("Melodic Roll Chop", straight16, 5, true, 0.25f, 0.2f, 0.35f, 0.2f, 0.1f, 0.4f, bRev | bChop, 14));
+    c.add (c.chopLoop ("Dark Half-Time Chop", halfTimeLift, 0, true, 0.1f, 0.5f, 0.5f, 0.2f, 0.1f, 0.35f, bLp | bRev, 21)
+               .withReverbType (darkHall));
+    c.add (c.chopLoop ("Reverse Tail Groove", steady8, 0, true, 0.2f, 0.3f, 0.55f, 0.25f, 0.1f, 0.4f, bRev, 13)
+               .withEndFill (endReverse));
+}
+
+void afroChops (Table& t)
+{
+    const Category c { t, "Afro Chops" };
+    c.add (c.chopLoop ("Afro Chop Loop", tresilloBuild, 0, false, 0.2f, 0.2f, 0.3f, 0.2f, 0.1f, 0.3f, bRev, 15));
+    c.add (c.chopLoop ("Afro Gate Groove", steady332, 0, false, 0.25f, 0.2f, 0.3f, 0.15f, 0.4f, 0.3f, bGate, 16));
+    c.add (c.chopLoop ("Afro Clave Chop", steadyClave, 0, false, 0.2f, 0.25f, 0.35f, 0.2f, 0.1f, 0.3f, bRev, 15));
+    c.add (c.chopLoop ("Afro Shaker Gate", steady8, 0, false, 0.3f, 0.1f, 0.25f, 0.1f, 0.4f, 0.3f, bGate, 16)
+               .withSound (8));
+}
+
+void techHouseChops (Table& t)
+{
+    const Category c { t, "Tech House Chops" };
+    c.add (c.chopLoop ("Tech House Chop", steady8, 0, false, 0.25f, 0.15f, 0.25f, 0.1f, 0.2f, 0.25f, bHp, 17));
+    c.add (c.chopLoop ("Tech Stutter Loop", straight16, 0, false, 0.3f, 0.15f, 0.25f, 0.1f, 0.2f, 0.25f, bHp | bChop, 18));
+    c.add (c.chopLoop ("Tech Vocal Stab", steadyOffbeat, 0, false, 0.25f, 0.2f, 0.3f, 0.15f, 0.2f, 0.3f, bRev, 17)
+               .withSound (102));
+    c.add (c.chopLoop ("Glitch Groove", straight8, 0, false, 0.3f, 0.2f, 0.25f, 0.15f, 0.25f, 0.3f, bChop, 22));
+}
+
+void vocalGrooveChops (Table& t)
+{
+    const Category c { t, "Vocal Groove Chops" };
+    c.add (c.chopLoop ("House Vocal Chop", steady8, 0, false, 0.25f, 0.15f, 0.3f, 0.15f, 0.2f, 0.3f, bRev, 19));
+    c.add (c.chopLoop ("Trance Gate Vocal", straight16, 0, false, 0.3f, 0.15f, 0.4f, 0.15f, 0.5f, 0.4f, bGate, 20));
+    c.add (c.chopLoop ("Half-Time Vocal", halfTimeLift, 0, false, 0.2f, 0.3f, 0.45f, 0.2f, 0.1f, 0.35f, bRev, 21));
+    c.add (c.chopLoop ("Glitch Vocal Loop", straight8, 0, false, 0.3f, 0.2f, 0.3f, 0.2f, 0.25f, 0.3f, bChop, 22));
 }
 
 void rhythmicSequencer (Table& t)
@@ -503,7 +511,7 @@
 Table buildTable()
 {
     Table t;
-    // The sixteen builders add 138 records, so the vector never grows past this reservation.
+    // The nineteen builders add 138 records, so the vector never grows past this reservation.
     t.reserve (138);
     snareRolls (t);
     risers (t);
@@ -516,7 +524,10 @@
     tranceFestival (t);
     fills (t);
     fxExperimental (t);
-    grooveChops (t);
+    melodicTechnoChops (t);
+    afroChops (t);
+    techHouseChops (t);
+    vocalGrooveChops (t);
     rhythmicSequencer (t);
     melodic (t);
     ratePatterns (t);
